Decoding a compressed block treats each symbol as a separate, fully checked operation. A match asks for more input up to four times, for its length code, length extra bits, distance code and distance extra bits. Literals are taken one at a time, however short their codes are. Image data consists mostly of such symbols, so this is the decoder's main cost. Make common literals and matches cheaper to decode while plenty of input remains. Decoded bytes, their order and the return value must stay the same, including for damaged or truncated streams. The split into runs handed to the reader may shift slightly.

The loop in `compressed_block` is correct, but it pays the full price for each symbol. It calls `literal_length.decode`, then possibly `input_.read` for the length's extra bits, then `distance.decode`, then possibly `input_.read` again. In `BitInput` and `HuffmanCode`, both `read` and `decode` begin with a refill, so one match can refill four times. After the decoding comes a second lookup, because the symbol only leads to a base and a number of extra bits.

None of that work is needed when input is plentiful. While at least 8 bytes are unread, a refill leaves at least 56 bits buffered, which is more than an ordinary match uses. The per-read checks only matter near the end of the input, where `consume` has to refuse bits that do not exist. The need is therefore a path that checks the supply once and then takes a whole match, with the present code kept for everything else.

I put the meaning of a symbol directly into a lookup table indexed by the next 10 bits. A `TableEntry` holds either literals, or the base of a length or distance together with its extra bit count. It also holds the number of code bits to consume, and zero there means that the table has no answer. The end of the block, symbols without meaning, codes longer than 10 bits and bit patterns that match no code all stay unresolved. They go to the existing symbol-by-symbol code, so the rules for refusing them stay in one place.

The obvious smaller alternative is to keep calling `HuffmanCode::decode` and only drop some refills around it. That does not get far, because `decode` refills by itself and returns a bare symbol, and its own table is private. Replacing `HuffmanCode` altogether would mean handling codes of up to 15 bits here as well, which duplicates logic that already works. A table that sits in front of it and may decline to answer is the smaller risk.

The bit budget must be exact. A match resolved through the tables uses at most 10 bits of length code, 5 length extra bits, 10 bits of distance code and 13 distance extra bits, which is 38 in total. The first three parts make 25 bits, and `peek` allows up to 32, so one peek covers both codes and the length extras. `table_step` refills only when fewer than 38 bits are buffered, and it declines if the refill still leaves fewer than 38.

Declining must not disturb the input. `table_step` looks up the distance code before it consumes anything, so if either code is unresolved, the bit position is still at the start of the symbol. The existing path can then decode the same match from its first bit. This is why the distance lookup works on the already peeked bits and does not follow a `consume`.

Take a match of length 20 at distance 300 in a block with the fixed codes. In DEFLATE, length 20 is base 19 with 2 extra bits of value 1, after a 7-bit code. Distance 300 is base 257 with 7 extra bits of value 43, after a 5-bit code. Under the present lines this is two `decode` calls and two `read` calls, hence four refills. Under the new lines the peeked bits give 19 + 1 and the distance entry, 14 bits are consumed, and the next 7 bits give 257 + 43. The same 21 bits are used with at most one refill.

Literals deserve their own gain, since a match-free stretch would otherwise only save a refill here and there. When two literal codes fit together in 10 bits, one entry can hold both. Suppose the codes are `0` for A, `10` for B and `11` for the end of the block. The input bits 0, 1, 0 form index 2, whose entry holds A and B with 3 code bits. The present loop needs two rounds for those bytes, and the new one needs a single round.

Joining the pairs in place depends on the order. The second literal is found at the index shifted right by the first code's length, which is a lower index except at index 0. Walking from the highest index down therefore always finds an entry that is still single, and index 0 works because the second entry is copied before the first is modified. The sum of both code lengths must not exceed 10, because bits beyond the index are unknown. Lengths and distances never take part in a pair.

The table must use the same canonical codes as `HuffmanCode`. Codes are numbered by length and then by symbol, and each is reversed because DEFLATE stores the first code bit in the lowest input bit. `BlockCodes::assign` lets `HuffmanCode` accept both sets first and builds the tables only afterwards, so over-subscribed sets are still refused before any table is filled. An incomplete set is kept as before: its unused patterns have an empty entry, and `decode` refuses them when they occur.

The window checks have to apply on both routes. I move them into `put_match`, which refuses a distance beyond `window_size_` or beyond what has been decoded and otherwise copies. The symbol-by-symbol code and `table_step` both call it, so a bad distance stops the block at the same byte whichever route meets it. `table_step` needs three results, because a match that is refused must not be tried again by the other route.

Output space needs no new rule. The loop already makes room for `max_match` bytes before each symbol, and a round now writes one match or at most two literals. A pair can move the moment at which the buffer is found full by one byte, so the runs passed to `put_bytes` may be cut at a slightly different place. The reader's contract describes a run as equivalent to its bytes in turn, so this should not affect any subclass that honours it.

There is a cost. Each dynamic block now fills two more tables of 1024 entries, roughly 6 KiB each, and a block of only a few symbols will not earn that back. PNG encoders usually write much longer blocks, so I accept it, but the decoder benchmark should be checked with small icons as well as large images. The fixed codes are built once in a function-local static, so they pay only on first use.

Tests should pin down equality of output and result. Useful streams are one with short literal codes so that pairs occur, one with codes longer than 10 bits in both sets, and matches with 5 length and 13 distance extra bits. Cutting each of them at every byte length exercises the switch to the checked path when fewer than 38 bits remain. A distance one beyond the decoded bytes, placed early in a long stream, should still return 0 after the preceding bytes arrive.

@@ -13,6 +13,13 @@
 
 constexpr int end_of_block = 256;
 constexpr int max_match = 258;
+
+// Codes of up to table_bits bits are resolved, meaning included, by one table
+// lookup. A match found that way takes at most two such codes, 5 extra bits
+// for the length (all peeked at once) and 13 for the distance.
+constexpr int table_bits = 10;
+constexpr int table_peek_bits = 2 * table_bits + 5;
+constexpr int table_step_bits = table_peek_bits + 13;
 
 // Decoded bytes go into one straight buffer and wait there until they are
 // handed to the reader in runs. When it fills up, the last 32 KiB (the
@@ -46,25 +53,138 @@
     {4097, 11}, {6145, 11}, {8193, 12}, {12289, 12}, {16385, 13}, {24577, 13},
 }};
 
+// What the next bits of a compressed block stand for: one or two literals,
+// or the base of a length or distance and how many extra bits follow it.
+struct TableEntry {
+    // The base, or the literals with the first in the low byte.
+    std::uint16_t value = 0;
+    // The bits of the code, or of both literals' codes; 0 = not resolved.
+    std::uint8_t code_bits = 0;
+    std::uint8_t extra_bits = 0;
+    std::uint8_t literals = 0;
+};
+
+// The end of the block and the symbols without meaning stay unresolved.
+TableEntry literal_length_entry(int symbol, std::uint8_t code_bits)
+{
+    if (symbol < end_of_block) {
+        return {std::uint16_t(symbol), code_bits, 0, 1};
+    }
+    // end_of_block itself wraps round to an index past the table.
+    const unsigned index = unsigned(symbol - 257);
+    if (index >= length_codes.size()) {
+        return {};
+    }
+    return {length_codes[index].base, code_bits, length_codes[index].extra_bits, 0};
+}
+
+TableEntry distance_entry(int symbol, std::uint8_t code_bits)
+{
+    const std::size_t index = std::size_t(symbol);
+    if (index >= distance_codes.size()) {
+        return {};
+    }
+    return {distance_codes[index].base, code_bits, distance_codes[index].extra_bits, 0};
+}
+
+class DecodeTable {
+public:
+    // Fills the empty table from lengths that HuffmanCode has accepted.
+    void assign(const std::uint8_t* lengths, int count, TableEntry (*entry_of)(int, std::uint8_t))
+    {
+        std::array<std::uint32_t, HuffmanCode::max_bits + 1> count_per_length{};
+        for (int symbol = 0; symbol < count; ++symbol) {
+            ++count_per_length[lengths[symbol]];
+        }
+        count_per_length[0] = 0;
+        std::array<std::uint32_t, table_bits + 1> next_code{};
+        for (int bits = 1; bits <= table_bits; ++bits) {
+            next_code[bits] = (next_code[bits - 1] + count_per_length[bits - 1]) << 1;
+        }
+        for (int symbol = 0; symbol < count; ++symbol) {
+            const std::uint8_t bits = lengths[symbol];
+            if (bits == 0 || bits > table_bits) {
+                continue;
+            }
+            const TableEntry entry = entry_of(symbol, bits);
+            for (std::size_t i = reversed(next_code[bits]++, bits); i < entries_.size(); i += std::size_t(1) << bits) {
+                entries_[i] = entry;
+            }
+        }
+        join_literals();
+    }
+
+    // The entry for the low table_bits bits.
+    const TableEntry& at(std::uint32_t bits) const { return entries_[bits & (entries_.size() - 1)]; }
+
+private:
+    // The stream holds a code's first bit lowest.
+    static std::uint32_t reversed(std::uint32_t code, int bits)
+    {
+        std::uint32_t result = 0;
+        for (; bits > 0; --bits) {
+            result = (result << 1) | (code & 1);
+            code >>= 1;
+        }
+        return result;
+    }
+
+    // Joins two literals whose codes fit the index together. Going down, the
+    // second one's entry, at a lower index, is still a single literal.
+    void join_literals()
+    {
+        for (std::size_t i = entries_.size(); i-- > 0;) {
+            TableEntry& first = entries_[i];
+            const TableEntry second = entries_[i >> first.code_bits];
+            const int both_bits = first.code_bits + second.code_bits;
+            if (first.literals == 1 && second.literals == 1 && both_bits <= table_bits) {
+                first.value = std::uint16_t(first.value | (second.value << 8));
+                first.code_bits = std::uint8_t(both_bits);
+                first.literals = 2;
+            }
+        }
+    }
+
+    std::array<TableEntry, std::size_t(1) << table_bits> entries_{};
+};
+
 // The order in which a dynamic block lists its code-length code lengths.
 constexpr std::array<std::uint8_t, 19> code_length_order{16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                          11, 4,  12, 3, 13, 2, 14, 1, 15};
 
-struct FixedCodes {
+// The two codes of a compressed block, each with the table tried before it.
+struct BlockCodes {
     HuffmanCode literal_length;
     HuffmanCode distance;
-
+    DecodeTable literal_length_table;
+    DecodeTable distance_table;
+
+    // False when either set of lengths is refused.
+    bool assign(const std::uint8_t* literal_lengths, int literal_count, const std::uint8_t* distance_lengths,
+                int distance_count)
+    {
+        if (!literal_length.assign(literal_lengths, literal_count) ||
+            !distance.assign(distance_lengths, distance_count)) {
+            return false;
+        }
+        literal_length_table.assign(literal_lengths, literal_count, literal_length_entry);
+        distance_table.assign(distance_lengths, distance_count, distance_entry);
+        return true;
+    }
+};
+
+struct FixedCodes : BlockCodes {
     FixedCodes()
     {
         std::array<std::uint8_t, 288> lengths{};
         for (int symbol = 0; symbol < 288; ++symbol) {
             lengths[symbol] = symbol < 144 ? 8 : symbol < 256 ? 9 : symbol < 280 ? 7 : 8;
         }
-        literal_length.assign(lengths.data(), 288);
         // Five-bit distance codes sent most significant bit first are a
         // canonical code of 32 symbols of length 5.
-        lengths.fill(5);
-        distance.assign(lengths.data(), 32);
+        std::array<std::uint8_t, 32> distance_lengths;
+        distance_lengths.fill(5);
+        assign(lengths.data(), 288, distance_lengths.data(), 32);
     }
 };
 
@@ -108,7 +228,7 @@
             bool ok = false;
             switch (header >> 1) {
             case 0: ok = stored_block(); break;
-            case 1: ok = compressed_block(fixed_codes().literal_length, fixed_codes().distance); break;
+            case 1: ok = compressed_block(fixed_codes()); break;
             case 2: ok = dynamic_block(); break;
             default: return 0;
             }
@@ -215,22 +335,67 @@
             }
         }
 
-        HuffmanCode literal_length;
-        HuffmanCode distance;
-        if (!literal_length.assign(lengths.data(), int(literal_count)) ||
-            !distance.assign(lengths.data() + literal_count, int(distance_count))) {
-            return false;
-        }
-        return compressed_block(literal_length, distance);
-    }
-
-    bool compressed_block(const HuffmanCode& literal_length, const HuffmanCode& distance)
+        BlockCodes codes;
+        if (!codes.assign(lengths.data(), int(literal_count), lengths.data() + literal_count, int(distance_count))) {
+            return false;
+        }
+        return compressed_block(codes);
+    }
+
+    enum class Step { taken, not_taken, damaged };
+
+    // Takes one or two literals or a whole match through the tables, with
+    // one refill at most. Not taken, and nothing consumed, when a code is
+    // not resolved there or the input may end within the match.
+    Step table_step(const BlockCodes& codes)
+    {
+        if (input_.count() < table_step_bits) {
+            input_.refill();
+            if (input_.count() < table_step_bits) {
+                return Step::not_taken;
+            }
+        }
+        const std::uint32_t bits = input_.peek(table_peek_bits);
+        const TableEntry& entry = codes.literal_length_table.at(bits);
+        if (entry.code_bits == 0) {
+            return Step::not_taken;
+        }
+        if (entry.literals > 0) {
+            input_.consume(entry.code_bits);
+            put(std::uint8_t(entry.value));
+            if (entry.literals == 2) {
+                put(std::uint8_t(entry.value >> 8));
+            }
+            return Step::taken;
+        }
+        const int length_bits = entry.code_bits + entry.extra_bits;
+        const TableEntry& distance = codes.distance_table.at(bits >> length_bits);
+        if (distance.code_bits == 0) {
+            return Step::not_taken;
+        }
+        const std::uint32_t length_mask = (std::uint32_t(1) << entry.extra_bits) - 1;
+        const std::uint32_t length = entry.value + ((bits >> entry.code_bits) & length_mask);
+        input_.consume(length_bits + distance.code_bits);
+        const std::uint32_t back = distance.value + input_.peek(distance.extra_bits);
+        input_.consume(distance.extra_bits);
+        return put_match(back, length) ? Step::taken : Step::damaged;
+    }
+
+    bool compressed_block(const BlockCodes& codes)
     {
         for (;;) {
             if (!make_room(max_match)) {
                 return false;
             }
-            const int symbol = literal_length.decode(input_);
+            const Step step = table_step(codes);
+            if (step == Step::damaged) {
+                return false;
+            }
+            if (step == Step::taken) {
+                continue;
+            }
+            // What the tables leave: one symbol, each read checked.
+            const int symbol = codes.literal_length.decode(input_);
             if (symbol < 256) {
                 if (symbol < 0) {
                     return false;
@@ -252,7 +417,7 @@
             }
             const std::uint32_t length = length_code.base + extra;
 
-            const int distance_symbol = distance.decode(input_);
+            const int distance_symbol = codes.distance.decode(input_);
             if (distance_symbol < 0 || std::size_t(distance_symbol) >= distance_codes.size()) {
                 return false;
             }
@@ -262,14 +427,23 @@
                 return false;
             }
             const std::uint32_t back = distance_code.base + extra;
-            if (back > window_size_ || back > base_ + position_) {
-                return false;
-            }
-            copy_match(back, length);
+            if (!put_match(back, length)) {
+                return false;
+            }
         }
     }
 
     void put(std::uint8_t byte) { buffer_[position_++] = byte; }
+
+    // False for a distance beyond the window or the bytes decoded so far.
+    bool put_match(std::uint32_t back, std::uint32_t length)
+    {
+        if (back > window_size_ || back > base_ + position_) {
+            return false;
+        }
+        copy_match(back, length);
+        return true;
+    }
 
     // The history reaches back at least `back` bytes here: the distance
     // checks come first, and a slide keeps the whole largest window.
